`service add` accepts `--interval` together with a single date and silently ignores it. `service add 2026-12-22 --interval 2` passes as a complete request for one service, although the user clearly had a repeating one in mind and only forgot `--every`. `--from`, `--to` and `--count` are already refused in that situation. `--interval` without `--every` should be refused too, with a message saying that the two belong together, whatever valid interval is given, including 1, and whether or not a date is present. Series requests and the existing messages for the other series options should stay as they are.

The check that decides whether an add request makes sense is `complete`. For `Action::Add` it computes `seriesOptions` from `r.from`, `r.to` and `r.count`, and it refuses the request when any of them was given. `r.interval` does not take part in that expression. An `--interval` without `--every` therefore passes this check, and if a date is present the function returns true. The user gets a single service and no hint that part of the command line had no effect. `--interval` is documented only for the series form of `add`, so accepting it with a single date is a mistake and not a feature.

Take `service add 2026-12-22 --interval 2`. The action is still `Add`, `from` and `to` are invalid, and `count` is 0, so `seriesOptions` is false. `positional` is true, so the present `complete` returns true with `error` untouched. With the new check the same arguments give false and the message "--interval goes with --every". By contrast, `service add 2026-12-22 --count 4` is refused today, because `r.count > 0` holds. The two options belong to the same group, and only one of them is guarded.

The obvious repair would be to add `r.interval` to `seriesOptions`, but the value cannot carry that information. `count` defaults to 0, which a user can never give, so 0 safely means that the option is absent. `interval` defaults to 1 in `Request`, and 1 is also a legitimate value. Testing `r.interval != 1` would catch `--interval 2` and still let `--interval 1` through on a single date, which leaves the same silent acceptance for one value. Changing the default to 0 is no better, because `Request` is declared in the header and whatever reads `interval` for a series relies on getting 1 when the option is absent.

So I record the presence of the option where it is known, in the argument loop of `parse`. A local `intervalGiven` sits next to `positional`, which already does the same job for the date, and it is handed to `complete` in the same way. I set it only after `setOption` has accepted the value. An interval that `setOption` refuses still ends the parse there with its own message, before the combination is looked at.

I do not want to refuse the option inside the loop itself. `--every` may come after `--interval`, and at that moment the action is still `Add`, so a valid series would be turned away because of its word order. `complete` runs after the loop, once all arguments have been read, and by then a remaining `Add` means that no `--every` was given. For the same reason the new check belongs in the `Add` case only. `service add --interval 2 --every tuesday --from 2026-12-01 --count 4` reaches `AddSeries`, where nothing changes.

The order of the checks decides which message a user sees. I place the new one after the `seriesOptions` check, so a request with both `--from` and `--interval` but no `--every` keeps the message that names `--from`, `--to` and `--count`. I place it before the test for a missing date. `service add --interval 2` is refused today with "the date (YYYY-MM-DD) or --every is missing", and it will now say that `--interval` goes with `--every`. That matches how a lone `--count` is already treated, and it points more directly at the option that needs the other one.

I keep the existing sentence as it is and give the interval its own message. Extending the old text would alter what is printed for requests that are already refused correctly, and it would probably invalidate an existing translation of it. The new string goes through the same "CommandLine" translation context, so it appears in English until a translation exists.

Tests should pin down that a date with `--interval 2` and a date with `--interval 1` both make `parse` return false with the new message, since the second case is the one a comparison by value would miss. They should also cover `--interval` without a date, `--from` combined with `--interval`, which keeps the old message, and a full series with `--interval` both before and after `--every`, which must still parse with the interval stored. A plain `service add 2026-12-22` must still be accepted.

@@ -203,8 +203,11 @@
     return true;
 }
 
-// Whether the options given make a whole request of its action.
-bool complete(const ServiceCommand::Request& r, bool positional, QString* error) {
+// Whether the options given make a whole request of its action. `intervalGiven` says whether
+// --interval was among them: r.interval alone cannot tell, because its default of 1 is also a
+// value that the user may give.
+bool complete(const ServiceCommand::Request& r, bool positional, bool intervalGiven,
+              QString* error) {
     // A count of 0 means --count was not given; numberIn never lets a given count be below 1.
     const bool seriesOptions = r.from.isValid() || r.to.isValid() || r.count > 0;
     switch (r.action) {
@@ -212,6 +215,12 @@
         if (seriesOptions) {
             *error = QCoreApplication::translate("CommandLine",
                                                  "--from, --to and --count go with --every");
+            return false;
+        }
+        // A single service has no interval. Ignoring the option would plan one service where the
+        // user meant a series and forgot --every.
+        if (intervalGiven) {
+            *error = QCoreApplication::translate("CommandLine", "--interval goes with --every");
             return false;
         }
         if (!positional) {
@@ -440,6 +449,8 @@
     }
     const Action action = request->action;
     bool positional = false;
+    // Whether --interval was given, with any value; `complete` refuses it without --every.
+    bool intervalGiven = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         QString value;
         bool hasValue = false;
@@ -465,6 +476,9 @@
             }
             if (!setOption(argument, value, request, error))
                 return false;
+            // Only noted here, not judged: --every may still follow.
+            if (argument == QLatin1String("--interval"))
+                intervalGiven = true;
             continue;
         }
         // Only one date or month may be given; a second one is refused.
@@ -491,7 +505,7 @@
     }
     // The combination is checked only after every argument has been read, so options may come in
     // any order.
-    return complete(*request, positional, error);
+    return complete(*request, positional, intervalGiven, error);
 }
 
 // The exit code is 2 for a usage error, 1 for a failure of the session or the component, and 0
